When the moving-average output page shows blank cells or stays empty, it often doesn't say why, or gives the wrong reason. A selection without yield observations ends the run with no message. A trend whose forecast or error is not finite is reported as having too few observations, even when there are enough. A model row without numbers gives no explanation in the grid. Please have the page log a warning that identifies the empty selection, report the actual trend problem, and give the reason in the tooltip of a model's blank number cells. Forecasts, errors and preselection must stay as they are.

Run has an exit that says nothing. After it reads years, yields and n from the array manager, it returns at once when n is 0. The user has asked for output and gets an empty page, with no hint whether the area, the period or the excluded years are to blame. A problem with the offset just above is reported through GetUserMessage, so the silence here is a gap rather than a convention.

The second weakness is a wrong diagnosis. FTrendComputed combines three conditions: n - 1 is at least 3, PRED is finite and RMSQ_ERR_PRED is finite. When any of them fails, the same warning appears, "The number of yield observations is insufficient". Take n = 12 and a fit that leaves PRED as NaN. There are 11 past years, yet the user is told to look for more data. The useful facts are that the forecast is not finite and what status the fitter returned, which TTimeTrendModel offers as ErrorNumber.

I want one function that returns the reason as text, with an empty text meaning that the trend is usable. FTrendComputed then follows from that text, so the decision and its explanation cannot drift apart. LogarithmicOffsetProblem already works this way in Run. The alternative is to keep the combined condition and repeat its parts in the branch that warns, but then a later change to the limit could leave a message that contradicts the decision.

The order of the checks matters. The count comes first and keeps its present text, so n = 3, with two past years, still gives the insufficiency warning even if the fitter also leaves a non-finite value. For n = 12 with a NaN forecast and fit status 1, the new text is "The time trend gives no finite forecast (fit status 1)". If the forecast is finite and only the error is not, the message names the error of prediction instead. The set of inputs that count as computed is exactly the present one, so the placeholders passed to ComputeMovingAverageOutput are used in the same cases as now.

For the empty selection I use the identifiers that the frame already holds. Area 12, crop 3, dekad 21 and the period 1975 to 2004 give "No yield observations for area 12, crop 3, dekad 21 from 1975 to 2004", where today there is no output at all. Excluded years can themselves empty a selection, so they are appended when there are any. The array manager treats "1900" alone as meaning that no year is excluded, so that value must not appear as if it were a real exclusion.

A log message is easily separated from the row it concerns, so the grid should carry the reason too. TGridModel has a hint per cell, which is the tooltip, and it leaves the text alone. That matters because CheckValidModel recognises an invalid moving average by its blank error text, so writing the reason into the cell would make an invalid model look valid. I set the hints on the forecast and error cells and leave the model name cell alone.

The hints are set in Run after FillGrid, because the trend's reason is a local value there and keeping it for FillGrid would need a new member in the header. For the moving average, the tooltip joins FResult.Message with the window size, the minimum years with data and the minimum number of windows. Those are the settings a user would change next. I do not add them to the log, where the existing messages stay as they are.

Tests should pin down the warning for an empty selection, with and without excluded years, and the unchanged text for too few observations. They should also check that a row without numbers has a tooltip on both number cells while its texts stay blank, and that a computed row gets no such tooltip. The non-finite cases are harder to reach through the page, and it still has to be checked which yields make the fitter produce them.

@@ -65,6 +65,17 @@
     throw std::runtime_error("'" + aText + "' is not a valid integer value for " + aName);
   // A fraction is rounded to the nearest integer, so "1.6" gives 2.
   return static_cast<int>(std::lround(value));
+}
+
+// Why the fitted trend cannot be used, as a text for the user; empty when it can.
+std::string TrendProblem(int aPastYears, const TTimeTrendModel& aTrend) {
+  // A trend needs at least three past years; the fitter refuses fewer and says so.
+  if (aPastYears < 3) return "The number of yield observations is insufficient";
+  const std::string status = " (fit status " + std::to_string(aTrend.ErrorNumber()) + ")";
+  if (!std::isfinite(aTrend.PRED())) return "The time trend gives no finite forecast" + status;
+  if (!std::isfinite(aTrend.RMSQ_ERR_PRED()))
+    return "The time trend gives no finite error of prediction" + status;
+  return "";
 }
 
 }  // namespace
@@ -223,7 +234,16 @@
   const TYearArray years = arrays.GetCropYears();
   const TYieldArray yields = arrays.GetYields();
   const int n = arrays.NumObservations();
-  if (n == 0) return;
+  if (n == 0) {
+    std::string text = "No yield observations for area " + std::to_string(NutsCode) + ", crop " +
+                       std::to_string(StatCropNo) + ", dekad " + std::to_string(Decade) + " from " +
+                       std::to_string(StartYear) + " to " + std::to_string(EndYear);
+    // "1900" alone stands for no excluded year.
+    const std::string excluded = GetExcludedYears();
+    if (!excluded.empty() && excluded != "1900") text += ", excluded years " + excluded;
+    GetUserMessage().setText(text, umtWarning);
+    return;
+  }
 
   // The time trend of the settings, as the time-trend page chose it.
   const TSettings& current = TSettingsManager::Instance().Settings();
@@ -241,10 +261,10 @@
   options.MinNumYearsWithData = MinNumYearsWithData;
   options.MinNumWindows = MinNumWindows;
   options.TargetYear = TargetYear;
-  // A trend needs at least three past years (the fitter refuses fewer and says so); without it the
-  // row shows no number rather than a forecast of 0.
-  FTrendComputed = n - 1 >= 3 && std::isfinite(trend.PRED()) && std::isfinite(trend.RMSQ_ERR_PRED());
-  if (!FTrendComputed) GetUserMessage().setText("The number of yield observations is insufficient", umtWarning);
+  // Without a usable trend the row shows no number rather than a forecast of 0.
+  const std::string trendProblem = TrendProblem(n - 1, trend);
+  FTrendComputed = trendProblem.empty();
+  if (!FTrendComputed) GetUserMessage().setText(trendProblem, umtWarning);
   // Without a trend the moving average is still computed. The call then gets 0 and an error of one
   // million as placeholders, and FTrendComputed keeps them out of the grid.
   FResult = ComputeMovingAverageOutput(options, FTrendComputed ? trend.PRED() : 0,
@@ -267,6 +287,17 @@
   FForecastList.Add(FTrendComputed ? Fixed(7, FResult.TrendForecast) : "");
   FForecastList.Add(FResult.Computed ? Fixed(7, FResult.Forecast) : "");
   FillGrid();
+  // The blank number cells of a model without a result tell the reason in their tooltips. Their
+  // texts stay blank, because CheckValidModel relies on that.
+  const auto explain = [this](int aRow, const std::string& aReason) {
+    GridModel->SetHint(kForecastColumn, aRow, QString::fromStdString(aReason));
+    GridModel->SetHint(kRmseColumn, aRow, QString::fromStdString(aReason));
+  };
+  if (!FTrendComputed) explain(1, trendProblem);
+  if (!FResult.Computed)
+    explain(2, FResult.Message + " (window size " + std::to_string(WindowSize) + ", minimum years with data " +
+                   std::to_string(MinNumYearsWithData) + ", minimum number of windows " +
+                   std::to_string(MinNumWindows) + ")");
 
   TMavgChartInput chart;
   chart.Years = years;
